In the shock settings table, every channel sensitivity row repeats the same default, kind, range and common flag. The accelerometer current source rows of channels 1 to 8 likewise repeat one set of fields. A change to any of these shared values has to be made identically in many long lines spread over the table, and a slip in one of them is hard to spot. State each shared set of fields once, so that these rows show only their index and meaning. The indices, texts, defaults, ranges and row order must stay exactly as they are.

The table spells out every field of every row, except the outside rules that a row leaves at their defaults. That suits settings that are each different, but the input channels are not. The sixteen sensitivity rows, at indices 9, 10, 39, 40, 71 to 74 and 101 to 108, all carry a default of 10, true for setByDefaults, SettingKind::kValue, the bounds kLeastSensitivity and kGreatestSensitivity, and true for common. Only the index and the channel number in the text differ. The bounds already have shared names, yet the default and the two flags are typed out sixteen times.

The current source rows of channels 1 to 8, at indices 11, 12, 41, 42 and 75 to 78, have the same problem. Each has a default of 1, true, SettingKind::kSelection, the range 1 to 2, true, and Becomes(1) as its rule below the range. That trailing rule is the easiest field to lose. OutsideRange has a default initializer in SettingDescriptor, so a row without it still compiles and quietly falls back to kHeld.

I want each of these two field sets written in one place. Two small constexpr functions in the anonymous namespace, SensitivityRow and CurrentSourceRow, can take an index and a meaning and return a complete SettingDescriptor. A table row then shows just what is particular to its channel, and a default or rule is edited once for the whole group.

The functions have to be constexpr because kShockSettings is a constexpr array, and each element must remain a constant expression. That works here: SettingDescriptor is an aggregate of plain fields, Becomes is itself a constexpr function, and the bounds are constexpr floats. The index parameter is std::int16_t, the type of the index member, because brace initialization from a runtime int parameter would be a narrowing conversion and would not compile. The literals passed in the table all fit that type. The type name itself reaches this file through the settings header that declares SettingDescriptor.

I considered generating the rows in a loop from a first index and a channel number, but the indices run in separate groups: channel 2 is at 10, channel 3 at 39, channel 5 at 71 and channel 9 at 101. A loop would have to encode those jumps, and it would also have to build the texts, which are const char pointers to literals. Keeping one explicit row per channel leaves the table readable from top to bottom, and a search for an index or a channel's text still finds it. A macro could paste the channel number into the text, but it would hide the literal from such a search and gains little over a typed function.

The current source rows of channels 9 to 16 stay written out. The row at index 111, for example, has a default of 0 and false for setByDefaults, so the defaults leave that setting alone. Passing those two fields as extra parameters would make every call for channels 1 to 8 carry them as well, which brings back part of the repetition I want to remove. I therefore say in the comment on CurrentSourceRow that channels 9 to 16 have rows of their own, so that nobody folds them in and makes the defaults overwrite those settings.

Two rows show that the result is the same. Today index 71 is written with the text for input channel 5, then 10, true, kValue, the two sensitivity bounds and true, and it leaves both outside rules at their defaults. SensitivityRow(71, ...) with the same text returns exactly those fields, and its below and above members take the same default initializers. Today index 75 has the default 1, the range 1 to 2 and Becomes(1) below it; CurrentSourceRow(75, ...) yields the same descriptor, including the default rule above 2.

Callers see no difference. ShockSettings still returns a span over an array of the same type, length and order, and code such as the synthesis bench that copies d.defaultValue into p(d.index) reads the same numbers as before. The rows are still evaluated at compile time, so no start-up work or initialization order question appears. The meaning strings are still string literals with static lifetime, so the pointers stored in the descriptors stay valid for the whole program.

The new functions sit just before the clang-format off marker, so they are formatted normally while the table keeps its one-line rows. I place them after the pulse amplitude constant, which is also there only to serve the table. The names end in Row to make clear that they produce table entries, not a sensitivity or a source state, and to lower the chance of a clash with another name in the qor8 namespace.

A test should pin the table's content, not the functions. It would look up the sixteen sensitivity indices with FindShockSetting and check the default of 10, the bounds, the kind and both flags. For indices 11, 12, 41, 42 and 75 to 78 it would check the default of 1, setByDefaults and a below rule of kBecomes with value 1. It should also check that index 111 keeps a default of 0 and setByDefaults false, since that is the difference most easily lost if someone later merges the groups.

@@ -24,6 +24,18 @@
 // The least pulse amplitude: its prompt takes 0.5 or more in the units shown, and a change from
 // Metric makes the least of them, 0.5 m/s^2, this many g.
 constexpr float kLeastPulseAmplitude = 0.5f * static_cast<float>(kMs2ToG);
+
+// The row of a channel's sensitivity: every channel has the same default, 10 mV/g, and range.
+constexpr SettingDescriptor SensitivityRow(std::int16_t index, const char* meaning) {
+  return {index, meaning, 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true};
+}
+
+// The row of a current source that the defaults switch off, for channels 1 to 8; a value below 1
+// becomes 1. Channels 9 to 16 have rows of their own, since the defaults leave their sources as
+// they are.
+constexpr SettingDescriptor CurrentSourceRow(std::int16_t index, const char* meaning) {
+  return {index, meaning, 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)};
+}
 
 // clang-format off
 constexpr SettingDescriptor kShockSettings[] = {
@@ -36,10 +48,10 @@
     {6, "repetition rate, seconds per pulse", 1, true, SettingKind::kValue, 0.1, 999, false},
     {7, "number of pulses", 1, true, SettingKind::kValue, 1, 9999, false},
     {8, "abort limits, dB (above 20, from a file only, switches the checks off)", 6, true, SettingKind::kValue, 1, 20, false, {}, kKeptAsItStands},
-    {9, "sensitivity of input channel 1, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {10, "sensitivity of input channel 2, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {11, "accelerometer current source of input channel 1: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {12, "accelerometer current source of input channel 2: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
+    SensitivityRow(9, "sensitivity of input channel 1, mV/g"),
+    SensitivityRow(10, "sensitivity of input channel 2, mV/g"),
+    CurrentSourceRow(11, "accelerometer current source of input channel 1: 1 off, 2 on"),
+    CurrentSourceRow(12, "accelerometer current source of input channel 2: 1 off, 2 on"),
     {13, "sampling frequency: 1 1.28, 2 2.56, 3 5.12, 4 10.24 kHz", 3, true, SettingKind::kChoice, 1, 4, false},
     {14, "accelerometer settling delay: 1 2000 ms, other 5000 ms", 1, true, SettingKind::kStored, -kNone, kNone, false},
     {15, "PCI card address of the master card (stored only)", 0, true, SettingKind::kStored, -kNone, kNone, true},
@@ -66,10 +78,10 @@
     {36, "post-pulse compensation, percent of the peak; below 1 Manual Compensation makes it 13", 16.7, true, SettingKind::kValue, 1, 25, false, Becomes(13)},
     {37, "low-gain trip point, dB; below 1 it is taken as 20", 20, true, SettingKind::kValue, 1, kNone, true, Becomes(20)},
     {38, "open-loop trip point, dB; below 0.1 it is taken as 0.5; at most the least drive's compression", 0.5, true, SettingKind::kValue, 0.1, kMostCompressionDb, true, Becomes(0.5)},
-    {39, "sensitivity of input channel 3, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {40, "sensitivity of input channel 4, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {41, "accelerometer current source of input channel 3: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {42, "accelerometer current source of input channel 4: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
+    SensitivityRow(39, "sensitivity of input channel 3, mV/g"),
+    SensitivityRow(40, "sensitivity of input channel 4, mV/g"),
+    CurrentSourceRow(41, "accelerometer current source of input channel 3: 1 off, 2 on"),
+    CurrentSourceRow(42, "accelerometer current source of input channel 4: 1 off, 2 on"),
     {51, "start value of the time-axis scale", 1, true, SettingKind::kStored, -kNone, kNone, false},
     {52, "start value of the level-axis scale", 0.25, true, SettingKind::kStored, -kNone, kNone, false},
     {53, "plot background: 0 Black, 1 White", 0, true, SettingKind::kChoice, 0, 1, true},
@@ -80,24 +92,24 @@
     {65, "computer interface: 0 DIO-24, 1 Daq1000 PCI card, 2 USB", 1, true, SettingKind::kChoice, 0, 2, true},
     {66, "not used by the shock controller", 10, true, SettingKind::kStored, -kNone, kNone, false},
     {67, "plot averaging: 1 four-sample mean", 1, true, SettingKind::kChoice, 0, 1, false},
-    {71, "sensitivity of input channel 5, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {72, "sensitivity of input channel 6, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {73, "sensitivity of input channel 7, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {74, "sensitivity of input channel 8, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {75, "accelerometer current source of input channel 5: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {76, "accelerometer current source of input channel 6: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {77, "accelerometer current source of input channel 7: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {78, "accelerometer current source of input channel 8: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
+    SensitivityRow(71, "sensitivity of input channel 5, mV/g"),
+    SensitivityRow(72, "sensitivity of input channel 6, mV/g"),
+    SensitivityRow(73, "sensitivity of input channel 7, mV/g"),
+    SensitivityRow(74, "sensitivity of input channel 8, mV/g"),
+    CurrentSourceRow(75, "accelerometer current source of input channel 5: 1 off, 2 on"),
+    CurrentSourceRow(76, "accelerometer current source of input channel 6: 1 off, 2 on"),
+    CurrentSourceRow(77, "accelerometer current source of input channel 7: 1 off, 2 on"),
+    CurrentSourceRow(78, "accelerometer current source of input channel 8: 1 off, 2 on"),
     {99, "PCI card address of the slave card (stored only)", 1, true, SettingKind::kStored, -kNone, kNone, true},
     {100, "not used by the shock controller", 0, true, SettingKind::kStored, -kNone, kNone, false},
-    {101, "sensitivity of input channel 9, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {102, "sensitivity of input channel 10, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {103, "sensitivity of input channel 11, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {104, "sensitivity of input channel 12, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {105, "sensitivity of input channel 13, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {106, "sensitivity of input channel 14, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {107, "sensitivity of input channel 15, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {108, "sensitivity of input channel 16, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
+    SensitivityRow(101, "sensitivity of input channel 9, mV/g"),
+    SensitivityRow(102, "sensitivity of input channel 10, mV/g"),
+    SensitivityRow(103, "sensitivity of input channel 11, mV/g"),
+    SensitivityRow(104, "sensitivity of input channel 12, mV/g"),
+    SensitivityRow(105, "sensitivity of input channel 13, mV/g"),
+    SensitivityRow(106, "sensitivity of input channel 14, mV/g"),
+    SensitivityRow(107, "sensitivity of input channel 15, mV/g"),
+    SensitivityRow(108, "sensitivity of input channel 16, mV/g"),
     {109, "channels shown: 0 all, 1 channels 1-8, 2 channels 9-16", 0, false, SettingKind::kChoice, 0, 2, true},
     {110, "not used by the shock controller", 0, true, SettingKind::kStored, -kNone, kNone, false},
     {111, "accelerometer current source of input channel 9: 1 off, 2 on", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
